Reading and writing the Segments field is the codec's hot path, so it must be possible to make it faster without breaking it. The large-file test does not protect that work today: it checks only the count and the first and last of 100,000 message IDs, so a faster version that damages an ID in between still passes. Please have that test verify the complete written text, the split lines and every ID read back. Splitting should also be verified with line ends and a NUL after first lines of many lengths. Keep the added checks cheap, and leave the codec unchanged.

The hot path here belongs to the codec, not to the tests: WriteSegmentsField, SplitSegmentsField and ReadSegmentsField do work for each segment of a file, and a large file has very many of them. What this file can contribute to performance is protection, so that someone can replace a simple byte loop with a block scan or a single bulk append and trust the result. I therefore treat this as performance groundwork in the tests, and I change nothing in the codec itself.

HandlesALargeFileInOnePass is the test that should give that protection, and it is weak. It builds 100,000 IDs, writes them, reads them back, and then looks at the count, read[0] and read[kSegments - 1]. Its own comment admits as much. The written text goes straight into ReadSegmentsField and is never examined, so an error in the writer that the reader happens to cancel out would also go unseen.

A concrete case shows the gap. Suppose a faster splitter returns "part5000@example" at position 50,000 instead of "part50000@example". The count is still 100,000, the first ID is still "part0@example" and the last is still "part99999@example", so the present test passes. With the new comparison, FirstMismatch returns 50,000 where ids.size() is 100,000, so the test fails and names the damaged position.

I keep the IDs in a vector and build the expected text beside them, each ID followed by CR LF, which is the format the header promises. For these IDs that text is just under 1.9 million bytes. Both overloads of WriteSegmentsField must produce it, because an optimisation could easily touch one and miss the other. SplitSegmentsField must return the same vector of IDs, and ReadSegmentsField must put each ID in its own segment. The existing checks of the count, the first ID and the last ID stay as they are.

The form of these checks matters for cost. An EXPECT_EQ per ID would run the assertion machinery 100,000 times and could print a flood of failures, while EXPECT_EQ on the whole text would print both huge strings when they differ. I compare the bulk values with operator== inside EXPECT_TRUE, and I use a plain loop in FirstMismatch that ends in one EXPECT_EQ. A failing run then stays short, and the message for the read list still gives a useful index. The loop is bounded by both lists, so it is safe even if their lengths differ.

The second risk is position. A scanner that works in blocks can be right for short lines and wrong when a line end falls on a block boundary, and the large test only ever uses CR LF and IDs of similar length. The new test therefore grows the first line from 1 to 130 characters, which moves the line end past two 64-byte blocks. At each length it tries CR LF, LF and CR before "m2", then CR CR LF, and then a NUL.

Take a first line of 63 characters followed by CR LF and "m2". The CR is at index 63, the last byte of the first 64-byte block, and the LF opens the next one. The rules give two lines, the 63 characters and "m2"; a scanner that forgets the CR at the boundary would return an empty line between them. With CR CR LF that empty line is correct, so the test pins both results. For the NUL, the result must be the first line alone, even though "m2" and a CR LF follow it. I start at length 1 because a field that begins with a NUL has no lines at all, which is a different expectation.

I considered a time limit on the large test and decided against it, since a wall-clock bound depends on the machine and the build type and would fail for reasons unrelated to the codec. Exact results at scale are stable, and actual speed is better measured separately by whoever changes the codec. The expectations follow from the field rules in the header, so the present implementation should satisfy them. The opening comment of the file also needs to mention the new coverage, and the comment above the large test has to change because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the Segments field codec and the owned lists TSegmentList and TImportFileList. The codec
  * splits stored text into message IDs, writes IDs back with each followed by CRLF, and reads a
- * field into a segment list. The owned lists keep each item at the same address while more are
- * added, and support erase, at and clear.
+ * field into a segment list. Since that work is repeated for every segment of a file, the codec is
+ * also checked over a large field and with line ends at many offsets. The owned lists keep each
+ * item at the same address while more are added, and support erase, at and clear.
  */
 #include "core/tables/SegmentList.h"
 
@@ -21,6 +22,15 @@
     std::string value;
     std::vector<std::string> lines;
 };
+
+// The first position where the segments and the IDs differ, or the length of the shorter list when
+// there is none. A plain loop, so a large list costs one assertion instead of one per item.
+std::size_t FirstMismatch(const TSegmentList& segments, const std::vector<std::string>& ids) {
+    std::size_t i = 0;
+    while (i < segments.count() && i < ids.size() && segments[i].MessageID == ids[i])
+        ++i;
+    return i;
+}
 
 TEST(SegmentsFieldTest, SplitsLinesByTheFieldRules) {
     // CRLF, a lone LF and a lone CR each end a line, so CR CR LF ends one line and then an empty
@@ -46,6 +56,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitSegmentsField(c.value), c.lines) << "value: " << testing::PrintToString(c.value);
+}
+
+// A scanner that reads the text in blocks must not depend on where a line end falls, so the first
+// line grows until its end has moved past two 64-byte blocks.
+TEST(SegmentsFieldTest, SplitsTheSameAtEveryLineEndOffset) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string head(length, 'a');
+        const std::vector<std::string> two = {head, "m2"};
+        for (const char* ending : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(SplitSegmentsField(head + ending + "m2"), two);
+        const std::vector<std::string> withEmpty = {head, "", "m2"};
+        EXPECT_EQ(SplitSegmentsField(head + "\r\r\nm2"), withEmpty);
+        const std::vector<std::string> headOnly = {head};
+        EXPECT_EQ(SplitSegmentsField(head + "\0m2\r\n"s), headOnly);
+    }
 }
 
 TEST(SegmentsFieldTest, WritesEveryIdFollowedByCrLfExactlyAsGiven) {
@@ -79,16 +105,28 @@
     EXPECT_EQ(SplitSegmentsField(WriteSegmentsField(ids)), ids);
 }
 
-// Only the count and the first and last of 100,000 IDs are checked after a write and read.
+// The whole text and every one of 100,000 IDs are checked after a write and read.
 TEST(SegmentsFieldTest, HandlesALargeFileInOnePass) {
     constexpr int kSegments = 100'000;
     TImportFileList files;
     auto& file = files.add();
-    for (int i = 0; i < kSegments; ++i)
-        file.Segments.add().MessageID = "part" + std::to_string(i) + "@example";
+    std::vector<std::string> ids;
+    std::string expected;
+    for (int i = 0; i < kSegments; ++i) {
+        ids.push_back("part" + std::to_string(i) + "@example");
+        expected += ids.back() + "\r\n";
+        file.Segments.add().MessageID = ids.back();
+    }
 
-    auto read = ReadSegmentsField(WriteSegmentsField(file.Segments));
+    // EXPECT_TRUE, because EXPECT_EQ would print both huge values on a failure.
+    const std::string written = WriteSegmentsField(file.Segments);
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(WriteSegmentsField(ids) == expected);
+    EXPECT_TRUE(SplitSegmentsField(written) == ids);
+
+    auto read = ReadSegmentsField(written);
     ASSERT_EQ(read.count(), std::size_t{kSegments});
+    EXPECT_EQ(FirstMismatch(read, ids), ids.size());
     EXPECT_EQ(read[0].MessageID, "part0@example");
     EXPECT_EQ(read[kSegments - 1].MessageID, "part99999@example");
 }
